The folder browsing tests check the natural name order mainly by sorting a list of names. The folder listing and the neighbour cases use names such as a.bmp, b.bmp and c.bmp, which a plain byte comparison puts in the same order. A regression that made browsing go from img1 to img10 would therefore pass them. Please cover numbered and mixed-case names in the listing, in the choice of neighbours and in real browsing to both ends of a folder, including files that appear or disappear between steps. Every existing check should stay.

The natural order matters to a user at one moment: pressing the key for the next image while img2.bmp is shown and getting img10.bmp rather than something unrelated. The tests should therefore follow that order from the comparison function up to BrowseFolder. At present the comparison is tested with numbered names, but the layers above it are given names that cannot show whether they use it.

The folder listing is the clearest case. It expects a.PNG, b.bmp and c.jpeg, and those three names come out in that order under a byte comparison as well, because their first letters are lower case and already ascending. If ImageNamesInFolder sorted with the default string comparison, this check would still succeed. It proves which files are listed, but says nothing about the order among numbers or across upper and lower case.

The neighbour cases have a similar gap. The list called three holds a.bmp, b.bmp and c.bmp. The case with B.bmp does exercise letter case, since by bytes B.bmp would come before a.bmp and the next images would then start with a.bmp. However, no number in that list has more than one digit, so comparing digits one by one or as whole numbers makes no difference to the results.

I want to close this gap with names whose two orders differ, and leave the present checks untouched. In the listing I add d10.bmp, D2.bmp and d1.png after the first expectation. By bytes, D2.bmp would come first of all, because an upper-case letter precedes every lower-case one, and d10.bmp would directly follow d1.png. In natural order the new names come last, as d1.png, D2.bmp, d10.bmp. One expectation then separates the two behaviours.

For the neighbours I use a second list, img1.bmp, img2.bmp and img10.bmp, in the table that already exists. From img2.bmp the next candidate has to be img10.bmp, and from img10.bmp backwards the result has to be img2.bmp and then img1.bmp. The table form suits this well, because each row carries its own description and the loop already prints that description when a check fails.

The rows with a deleted file are the more valuable ones. Take img9.bmp as the current name, absent from the list. By number it belongs between 2 and 10, so the next candidate is img10.bmp and the previous ones are img2.bmp and img1.bmp. By bytes it would sort after all three, and the step forward would find nothing. A deleted img11.bmp covers the place beyond the end: nothing follows it, and all three names precede it.

The comparison function itself also deserves a stricter check. Sorting compares only some of the pairs, and a comparison that contradicts itself can still happen to produce the expected list from one particular shuffle. Finding the place of a missing name probably depends on comparisons the sort never made. I therefore compare each of the ten names with each of the ten, itself included, and expect true exactly when the first stands earlier in the expected list.

Above these units I want real browsing through a folder. A single step needs an outcome check and a name check, and writing that for five images in two directions would bury the order in repetition. A small member of Browsing, which I call Walk, steps one way until BrowseFolder stops opening images and returns the names shown on the way. The test can then state the whole route as one list.

Walk needs a limit. The ends of a folder are supposed to stop the browsing, and if a regression made it wrap around, an unbounded loop would hang the test program instead of failing. Fifty steps are far more than these small folders need, so reaching that number is reported as a failure. Walk also expects the final outcome to be AtEnd, so that a cancelled step is not mistaken for the end of the folder.

The first new test writes img1, img2, img10, IMG11 and img100 as images of different widths, plus an img9.bmp that is not a bitmap. By bytes the order would be IMG11, img1, img10, img100, img2, img9, so from img1.bmp the next image would be img10.bmp. In natural order the first step shows img2.bmp with the status "img2.bmp (2 of 6)", and the second has to pass over img9.bmp to reach img10.bmp at place 4.

For that second step I compare only the beginning of the status, "img10.bmp (4 of 6)", because the text goes on with the skipped file and a decoder's reason that this test has no interest in. After that, walking forward must give IMG11.bmp and img100.bmp, and walking back must give IMG11.bmp, img10.bmp, img2.bmp and img1.bmp. Checking the width at the turning points shows that the image itself was loaded and not merely the name changed.

The second new test changes the folder between steps. The neighbouring test about a deleted file ends once the browsing has gone back to a.bmp, so I add a separate test rather than lengthen it. With img2.bmp open and img10.bmp beside it, an img9.bmp written afterwards has to be shown before img10.bmp. This pins both that the folder is read again and that the new file is placed by its number.

The same test then removes img10.bmp while it is on display. It was the last file, so a step forward has to answer AtEnd and leave the shown name and the width of 30 as they are. Finally an img1.bmp appears at the other end, and walking back has to give img9.bmp, img2.bmp and img1.bmp. That combines a missing current file with a folder that has grown since it was opened.

I considered replacing the letter names in the present cases with numbered ones, which would be shorter. That would lose the simple cases, which are easier to read when something basic breaks, so the numbered names go in beside them. No new include is necessary, since everything uses the standard containers, the test library and the helpers already in use. The summary comment at the top gets one more sentence, because the file now also walks whole folders.

@@ -1,6 +1,7 @@
 // Browsing a folder: the natural name order, which files count as images, the neighbour chosen
 // from a file (also one deleted meanwhile) and the command that loads it into the document,
 // skipping files that do not decode, stopping at the ends and asking about a modified image.
+// Folders of numbered names are walked from end to end, also while files come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     // operator[] inserts an empty text for a pane nobody set, so Status is "" until the document
     // writes the message pane.
     std::string Status() { return world.statusPanes[kPaneMessage]; }
+
+    // Steps one way until the folder ends and returns the names shown on the way, without the one
+    // shown at the start. Browsing that never ends (a wrap-around) fails the test instead of
+    // hanging it.
+    Names Walk(int step)
+    {
+        constexpr int kMostSteps = 50;
+        Names shown;
+        for (int i = 0; i < kMostSteps; ++i) {
+            const BrowseOutcome outcome = BrowseFolder(doc, step);
+            if (outcome != BrowseOutcome::Opened) {
+                EXPECT_EQ(outcome, BrowseOutcome::AtEnd);
+                return shown;
+            }
+            shown.push_back(Shown());
+        }
+        ADD_FAILURE() << "still browsing after " << kMostSteps << " steps";
+        return shown;
+    }
 };
 
 }  // namespace
@@ -69,6 +89,14 @@
                       "a.png", "IMG11.png", "photo 9b.jpg", "img2.png"};
     std::sort(shuffled.begin(), shuffled.end(), lumora::NaturalNameLess);
     EXPECT_EQ(shuffled, expected);
+    // Sorting compares only some of the pairs. Each pair has to agree with the order, both ways
+    // round, and no name comes before itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(lumora::NaturalNameLess(expected[i], expected[j]), i < j)
+                << expected[i] << " and " << expected[j];
+        }
+    }
     // Names equal as numbers and letters ("img02", "img2"; "A", "a") still have one fixed order.
     EXPECT_NE(lumora::NaturalNameLess("A.png", "a.png"), lumora::NaturalNameLess("a.png", "A.png"));
 }
@@ -83,6 +111,11 @@
     // A directory is left out even when its name ends in an image extension.
     fs::create_directory(dir.FilePath("folder.bmp"));
     EXPECT_EQ(lumora::ImageNamesInFolder(dir.Path()), (Names{"a.PNG", "b.bmp", "c.jpeg"}));
+    // Those three are in order by their bytes as well. These are not: by bytes D2.bmp would come
+    // first of all and d10.bmp right after d1.png.
+    for (const char* name : {"d10.bmp", "D2.bmp", "d1.png"}) WriteText(dir.FilePath(name), "x");
+    EXPECT_EQ(lumora::ImageNamesInFolder(dir.Path()),
+              (Names{"a.PNG", "b.bmp", "c.jpeg", "d1.png", "D2.bmp", "d10.bmp"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(lumora::ImageNamesInFolder(dir.FilePath("missing")).empty());
 }
@@ -93,6 +126,8 @@
     // current one. A missing name such as b2.bmp is placed where it would sort, between b.bmp and
     // c.bmp.
     const Names three = {"a.bmp", "b.bmp", "c.bmp"};
+    // In order by number, not by bytes.
+    const Names numbered = {"img1.bmp", "img2.bmp", "img10.bmp"};
     const struct {
         const char* what;
         Names names;
@@ -109,6 +144,12 @@
         {"a folder of one image, next", {"a.bmp"}, "a.bmp", 1, {}},
         {"a folder of one image, previous", {"a.bmp"}, "a.bmp", -1, {}},
         {"the current name in another case", three, "B.bmp", 1, {"b.bmp", "c.bmp"}},
+        {"numbers: next after 2 is 10", numbered, "img2.bmp", 1, {"img10.bmp"}},
+        {"numbers: previous from 10", numbered, "img10.bmp", -1, {"img2.bmp", "img1.bmp"}},
+        {"numbers: a deleted 9, next", numbered, "img9.bmp", 1, {"img10.bmp"}},
+        {"numbers: a deleted 9, previous", numbered, "img9.bmp", -1, {"img2.bmp", "img1.bmp"}},
+        {"numbers: a deleted 11, next", numbered, "img11.bmp", 1, {}},
+        {"numbers: a deleted 11, previous", numbered, "img11.bmp", -1, {"img10.bmp", "img2.bmp", "img1.bmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +228,55 @@
     EXPECT_EQ(b.Status(), "c.bmp (2 of 2)");
     ASSERT_EQ(BrowseFolder(b.doc, -1), BrowseOutcome::Opened);
     EXPECT_EQ(b.Shown(), "a.bmp");
+}
+
+TEST(FolderBrowse, WalksNumberedNamesInNaturalOrder)
+{
+    ScratchFolder dir;
+    // By bytes the order would be IMG11, img1, img10, img100, img2, img9.
+    WriteImage(dir.FilePath("img10.bmp"), 30);
+    WriteImage(dir.FilePath("img100.bmp"), 50);
+    WriteImage(dir.FilePath("IMG11.bmp"), 40);
+    WriteImage(dir.FilePath("img1.bmp"), 10);
+    WriteImage(dir.FilePath("img2.bmp"), 20);
+    WriteText(dir.FilePath("img9.bmp"), "not a bitmap");
+    Browsing b;
+    ASSERT_TRUE(b.Open(dir.FilePath("img1.bmp")));
+
+    ASSERT_EQ(BrowseFolder(b.doc, 1), BrowseOutcome::Opened);
+    EXPECT_EQ(b.Status(), "img2.bmp (2 of 6)");
+    EXPECT_EQ(b.doc.image->GetWidth(), 20u);
+    // img9.bmp does not decode but keeps place 3, so img10.bmp is the fourth.
+    ASSERT_EQ(BrowseFolder(b.doc, 1), BrowseOutcome::Opened);
+    EXPECT_EQ(b.Status().rfind("img10.bmp (4 of 6)", 0), 0u) << b.Status();
+    EXPECT_EQ(b.doc.image->GetWidth(), 30u);
+
+    EXPECT_EQ(b.Walk(1), (Names{"IMG11.bmp", "img100.bmp"}));
+    EXPECT_EQ(b.doc.image->GetWidth(), 50u);
+    EXPECT_EQ(b.Status(), "No image after this one in the folder");
+    EXPECT_EQ(b.Walk(-1), (Names{"IMG11.bmp", "img10.bmp", "img2.bmp", "img1.bmp"}));
+    EXPECT_EQ(b.doc.image->GetWidth(), 10u);
+    EXPECT_EQ(b.Status(), "No image before this one in the folder");
+}
+
+TEST(FolderBrowse, FolderChangesBetweenSteps)
+{
+    ScratchFolder dir;
+    WriteImage(dir.FilePath("img2.bmp"), 20);
+    WriteImage(dir.FilePath("img10.bmp"), 30);
+    Browsing b;
+    ASSERT_TRUE(b.Open(dir.FilePath("img2.bmp")));
+    // A file that appears after opening is found at the place of its number.
+    WriteImage(dir.FilePath("img9.bmp"), 25);
+    EXPECT_EQ(b.Walk(1), (Names{"img9.bmp", "img10.bmp"}));
+    // The last file is removed while it is shown: nothing follows it, and its image stays.
+    fs::remove(dir.FilePath("img10.bmp"));
+    EXPECT_EQ(BrowseFolder(b.doc, 1), BrowseOutcome::AtEnd);
+    EXPECT_EQ(b.Shown(), "img10.bmp");
+    EXPECT_EQ(b.doc.image->GetWidth(), 30u);
+    // The way back starts from the removed file's place and reaches a new first file.
+    WriteImage(dir.FilePath("img1.bmp"), 10);
+    EXPECT_EQ(b.Walk(-1), (Names{"img9.bmp", "img2.bmp", "img1.bmp"}));
 }
 
 TEST(FolderBrowse, FolderOfOneImage)
